The tier decision test blurs two outcomes: the rule saying a series should not ask for the second tier, and the program never having compiled. After a failed parse, layout or generation it still goes on to ask the rule, and a "no" then counts as the expected answer. If the compiler cannot even be made, the test crashes. A case should be judged only when its program compiled, and a failed step should be reported by name with that case's log. The 1,000-statement program should also have a series long enough to ask.

The helper `repays` does two jobs at once. It builds a compiler and takes the source through push, parse, PDV layout and generation, and then it returns what `cmptier_repays` says. Each of the four steps is checked with `EXPECT_EQ`, which records a failure and carries on. So a step that fails does not keep the next one from running on whatever it left behind, and the rule is consulted at the end in every case.

That matters because the helper's result is then compared with `c.asks`, and many cases expect false. Take a case expecting false whose parse answers 1. Under the present lines the parse check fails, layout and generation still run on the broken program, and `cmptier_repays` is asked about it. It probably answers 0 for a program without usable code, and that equals the expected false. The test is red because of the parse, but the decision check passes for a reason that has nothing to do with the rule, and the failures of the later steps bury the first one.

The start is worse. `start(1)` uses fatal assertions inside the fixture, and a fatal assertion only returns from the function it stands in. If the kernel or the compiler cannot be made, `cmp` stays null, `repays` continues, and the very next call goes through that null pointer. A clear assertion message turns into a crash that also takes down whatever else the binary has yet to run.

I separate compiling from asking. `compile` returns whether the program is ready, and chains the steps with `&&` so that the first nonzero code ends it. `repays` shrinks to the rule's answer as a bool, and the loop calls it only after `compile` says true. With the same failing parse, the new lines give one failure that names the parse, no layout, no generation and no decision check. When every step answers 0, the same calls run in the same order and the comparison is the same as before.

The obvious alternative is to turn the four checks into `ASSERT_EQ` in a void helper. I decide against it because of how the fixture starts: it makes the compiler only if `HasFatalFailure()` is false, and that state lasts for the whole test. One fatal parse failure would therefore stop every later case from getting a compiler, where today those cases are still checked. Non-fatal failures plus a bool keep the remaining cases alive. A fatal failure in `start` itself is different, since nothing after it can succeed, so the loop cleans up with `TearDown` and returns.

A bare "expected 0, got 1" says little about why a program was refused, so the report carries the step's name and `logText()`. The log vector belongs to the fixture object, and `TearDown` does not empty it, so without more care a late case would print the lines of all earlier ones. I clear it after `TearDown`, when the kernel is stopped and nothing should be writing to it any more.

There is a related softness in the table. The cases around the 1,000-statement program expect false, including the 10^6 runs at 2.4e3 ns and the slow runs at 10e6 ns. A rule that refused this program for some wrong reason, such as its size, would satisfy them all. I add the same program at 2.4e3 ns over 10^9 runs, expecting true. That is 2,400 s of work, and the fifth that the second tier saves is about 480 s. The compile's exact cost is set by the rule's own model, which I have not checked, but it should be far below that, so the case stays well away from the threshold.

What the test should pin down is that each answer belongs to a program that really compiled. The existing cases keep their values and expectations. The failure paths do not run when everything works, so the way to check them by hand is to put a syntax error into one source temporarily: that case should report a single failed step with its own log, and the other cases should still be judged.

@@ -5,7 +5,9 @@
 // and end before the code was ready), and never for the time its runs
 // spend beyond what the statements account for (error reports); a long DO
 // loop once the series repays the compile, and not when the series would
-// end about as the code becomes ready.
+// end about as the code becomes ready.  The rule is asked only about a
+// program that compiled: a step that fails is reported as that, and is
+// never taken for a "does not ask".
 #include <cstdint>
 #include <string>
 
@@ -51,15 +53,26 @@
 
 class TierDecision : public Compiler {
 protected:
-    int repays(const Case &c) {
+    // Whether a step of the compile went well; one that did not is
+    // reported with the log of the case.
+    bool passed(const char *step, int rc) {
+        EXPECT_EQ(rc, 0) << step << " failed, the log:\n" << logText();
+        return rc == 0;
+    }
+    // Makes a compiler and compiles the source on it, up to the first step
+    // that fails; whether the program is ready to be asked about.
+    bool compile(const std::string &source) {
         start(1);
-        const std::u32string w(c.source.begin(), c.source.end());
-        EXPECT_EQ(word<int (*)(QKCMP *, const QKChar *, int)>(QKCMPW_qkcmp_push2)(cmp, w.c_str(), (int)w.size()), 0);
-        EXPECT_EQ(word<int (*)(QKCMP *)>(QKCMPW_qkcmp_pars)(cmp), 0);
-        EXPECT_EQ(word<int (*)(QKCMP *, void *)>(QKCMPW_qkcmp_pdv)(cmp, nullptr), 0);
-        EXPECT_EQ(gen(), 0);
-        return cmptier_repays(cmp->gcmp, 0, c.runns, c.left);
+        if (HasFatalFailure()) return false;  // no kernel or no compiler
+        const std::u32string w(source.begin(), source.end());
+        return passed("push", word<int (*)(QKCMP *, const QKChar *, int)>(QKCMPW_qkcmp_push2)(cmp, w.c_str(),
+                                                                                             (int)w.size())) &&
+               passed("parse", word<int (*)(QKCMP *)>(QKCMPW_qkcmp_pars)(cmp)) &&
+               passed("PDV layout", word<int (*)(QKCMP *, void *)>(QKCMPW_qkcmp_pdv)(cmp, nullptr)) &&
+               passed("generation", gen());
     }
+    // The rule's answer for the compiled program.
+    bool repays(const Case &c) { return cmptier_repays(cmp->gcmp, 0, c.runns, c.left) != 0; }
 };
 
 TEST_F(TierDecision, AsksOnlyWhenTheRunsLeftRepayTheCompile) {
@@ -74,6 +87,9 @@
         {"1,000 statements, 10^6 runs, measured", straightLine(1000), 2.4e3, 1000000, false},
         {"1,000 statements, error reports", straightLine(1000), 120e3, 100000, false},
         {"1,000 statements, slow runs", straightLine(1000), 10e6, 100000, false},
+        // Over 10^9 runs the fifth saved is some 480 s, far more than the
+        // compile: the program's size alone does not rule it out.
+        {"1,000 statements, 10^9 runs, measured", straightLine(1000), 2.4e3, 1000000000, true},
         {"20 statements, 10^6 runs", straightLine(20), 0, 1000000, false},
         // 20 statements over 10^8 runs (a job step's observations, a
         // host's prepared calls): 3.6 s of work on libtcc (36 ns a run),
@@ -95,8 +111,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(repays(c) != 0, c.asks);
+        if (compile(c.source)) {
+            EXPECT_EQ(repays(c), c.asks);
+        }
         TearDown();
+        log.clear();  // the next case reports its own lines only
+        if (HasFatalFailure()) return;  // the next start would make no compiler either
     }
 }
 
